The audio callback repeats work that is already settled. The Volume gain is advanced and applied frame by frame across all outputs, with an event check and a null check each time, even when the gain has stopped moving. The input planes, the playing test and the limit for frames without a position are worked out again in each sub-block, and a mono input is converted twice. Settle what holds for a whole host block once, and do the sample work plane by plane, with a steady gain applied as one value. The output samples and the frame at which each Volume event takes effect must stay exactly as they are.

The output stage is the most expensive part of ProcessSubBlock in relation to what it does. Its outer loop runs over the frames, and inside each frame it checks the pending events, advances gain_, and walks all the outputs. For each output it fetches the plane pointer, tests it for null, picks the scratch plane with std::min, multiplies, checks the result and writes a single sample.

Almost none of that changes from one frame to the next. The plane pointers are fixed for the host block, and the gain is constant except for a short slew after a Volume change. This loop order jumps between planes on each sample and mixes the arithmetic with the slew's state, which probably keeps the compiler from vectorising it. The cost grows with the number of outputs.

The same pattern shows up at a coarser scale. Each sub-block picks its source plane from inputs and inCh again, although neither can change within the host block. The playing test combines running, offline and moving each time, although all three belong to the host block. CountFramesWithoutPosition reads EngineSampleRate() and derives its limit again for each sub-block it counts.

HostBlock is already the place for facts that hold for the whole host block, so I extend it instead of adding a second structure. It gets the source plane behind each of the two working planes, a combined playing flag and the limit for frames without a position. The fields inputs, inCh and moving then have no reader left, so they go. A new member would need a change to the class declaration, whereas HostBlock is defined right here.

For the gain I work in runs. A run starts by applying the events due at its first frame, and it ends before the next event or at the end of the sub-block. Inside a run the target cannot change, so the slew either has nothing left to do or is on its way to one fixed value. In the first case a single gain describes the whole run, and in the second I store one gain per frame.

The test for a steady gain needs care. GainSlew::advance clamps its target to 0..1 and then moves the current value toward it. Before that call the stored target may still be out of range, so comparing current() with target() too early could give the wrong answer. I therefore advance once, take that result as the gain of the first frame, and only then compare. If the two are equal, further calls would add zero, so leaving them out cannot change a sample.

Splitting sub-blocks at the events would also give runs without an event inside. I reject that because the capture, the player and the voice would then be called with different block lengths depending on the automation, which is a much wider change. A gain array for a whole sub-block is not attractive either: kMaxInternalBlock is 65536, so the array would take 256 KiB of the audio thread's stack. Limiting a moving run to 256 gains keeps it at 1 KiB, and a longer slew simply continues in the next run.

Take 48000 Hz, a block of 512 frames handled as one sub-block, two outputs, a settled gain of 1 and one event at offset 100 with gain 0. The slew step is 1 / (0.005 * 48000), or 1/240. At present, frames 0 to 99 use gain 1, frame 100 uses 1 - 1/240, and the gain reaches 0 roughly 240 frames after the event. Getting there takes 512 calls to advance and 1024 null checks.

With runs, the first one covers frames 0 to 99 with the single gain 1. The second starts at frame 100, applies the event, and stores about 240 gains beginning with 1 - 1/240. The third covers the remaining frames with gain 0. The values come from the same advance calls in the same order, and only the calls that would change nothing are gone. Each output is checked for null three times instead of 512.

Rounding may keep current() a hair away from the target after the last full step. The moving run then goes on for another frame, just as the frame-by-frame loop does, so this needs no tolerance. A tolerance would in fact be wrong, because it would alter samples. Several events at one offset are still applied in order, so the last one sets the target. An event in a later sub-block stays pending, because nextEvent lives in HostBlock.

Conversion and checking keep their present form. Input samples are cast to float and replaced with zero when not finite, and a null source plane still gives silence. On the way out the product is still computed in float, replaced with zero when not finite, and widened to double. Outputs past the working planes still take the last plane, and null outputs are still skipped.

A mono input feeding two working planes currently goes through the cast and the finite check twice, because std::min(c, inCh - 1) picks plane 0 both times. With the sources resolved up front, equal pointers show this directly, so the second plane becomes a copy of the first. For an input sample of 0.5 both planes hold 0.5f either way. Two null sources also compare equal, and copying silence gives silence.

The limit for frames without a position keeps its formula, the larger of a quarter of the rate and 2048, so 48000 Hz gives 12000 frames. It now comes from the same reading of EngineSampleRate() as the slew step, which means one host block uses one rate throughout. The playing flag is computed after running, offline and the position are known, and ProcessSubBlock still combines it with its own valid flag, because the position of a later sub-block can overflow.

A test should compare the output bit for bit with a plain frame-by-frame reference. The useful cases are events at frame 0, at the last frame and on a sub-block boundary, several events at one offset, and a new event during a slew. A rate of 96000 Hz belongs there too, since its 480-frame slew exceeds the 256-gain limit. Mono input, a null input plane, a null output plane and more than two outputs cover the rest.

@@ -1,4 +1,5 @@
-// The audio thread: Volume automation, ProcessBlock's sub-blocks with capture, player and gain. The
+// The audio thread: Volume automation, ProcessBlock's sub-blocks with capture, player and gain. What
+// holds for a whole host block is settled once, in HostBlock; the sub-blocks work plane by plane. The
 // offline (bounce) path, the one place where the audio thread may wait, is in offline_render.cpp.
 
 #include "plugin/Corvalinth.h"
@@ -24,6 +25,60 @@
             std::fill_n(outputs[c] + offset, frames, 0.0);
 }
 
+float finiteOrZero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// A host plane's frames from offset on as floats, silence for a null plane. Realtime: wait-free.
+void readPlane(const double* source, int offset, int frames, float* plane) noexcept {
+    if (source == nullptr) {
+        std::fill_n(plane, frames, 0.0f);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        plane[i] = finiteOrZero(static_cast<float>(source[offset + i]));
+}
+
+// The most frames of one gain run while the gain is moving: their gains live on the stack.
+constexpr int kMaxMovingFrames = 256;
+
+// The gain of consecutive frames: one value once the slew has reached its target, else one per frame.
+// No member initialisers: the audio thread need not clear the array.
+struct GainRun {
+    int frames;
+    bool steady;
+    float gain;                       // of every frame, when steady
+    float perFrame[kMaxMovingFrames]; // of each frame, otherwise
+};
+
+// Takes the gains of the next frames, at most limit (1 or more), none of which but the first may have
+// an event, already applied. Realtime: wait-free.
+void takeGainRun(cv::GainSlew& slew, float step, int limit, GainRun& run) noexcept {
+    // advance() clamps the target, so only after it does equality mean that nothing is left to slew.
+    run.gain = slew.advance(step);
+    run.steady = slew.current() == slew.target();
+    if (run.steady) {
+        run.frames = limit;
+        return;
+    }
+    run.perFrame[0] = run.gain;
+    run.frames = 1;
+    const int last = std::min(limit, kMaxMovingFrames);
+    while (run.frames < last && slew.current() != slew.target())
+        run.perFrame[run.frames++] = slew.advance(step);
+}
+
+// Writes a run's frames of a scratch plane to a host plane at the run's gain. Realtime: wait-free.
+void writePlane(const float* plane, const GainRun& run, double* output) noexcept {
+    if (run.steady) {
+        for (int i = 0; i < run.frames; ++i)
+            output[i] = static_cast<double>(finiteOrZero(plane[i] * run.gain));
+        return;
+    }
+    for (int i = 0; i < run.frames; ++i)
+        output[i] = static_cast<double>(finiteOrZero(plane[i] * run.perFrame[i]));
+}
+
 // Channel channel's plane of a scratch set, laid out for the largest internal block whatever the
 // current one is. Realtime: wait-free.
 float* scratchPlane(std::vector<float>& scratch, int channel) noexcept {
@@ -34,22 +89,30 @@
 
 // One host block as its sub-blocks see it; lives on the audio thread's stack.
 struct Corvalinth::HostBlock {
-    double** inputs = nullptr;
+    const double* sources[2] = {nullptr, nullptr}; // the host plane behind each input plane; null: silence
     double** outputs = nullptr;
     int outCh = 0;
-    int inCh = 0;
     int chans = 1; // planes the capture, player and gain work on
     bool running = false;
     bool offline = false;
     bool silentWithoutPosition = false;
     bool positionValid = false;
     std::int64_t position = 0;
-    bool moving = false;
+    bool playing = false; // the player plays wherever the position is valid
     std::uint64_t generation = 0;
     float slewStep = 0.0f;
+    std::int64_t noPositionLimit = 0; // frames without a position that raise the flag
     const GainAutomationEvent* events = nullptr;
     int eventCount = 0;
     int nextEvent = 0;
+
+    // Applies the events due by frame, in send order at equal frames; returns the frame of the next
+    // event, or end when none comes before it. Realtime: wait-free.
+    int applyEventsThrough(int frame, int end, cv::GainSlew& slew) noexcept {
+        while (nextEvent < eventCount && events[nextEvent].offset <= frame)
+            slew.setTarget(events[nextEvent++].gain);
+        return nextEvent < eventCount ? std::min<int>(end, events[nextEvent].offset) : end;
+    }
 };
 
 void Corvalinth::OnParamChange(int paramIdx, iplug::EParamSource source, int sampleOffset) {
@@ -96,12 +159,17 @@
     }
 
     HostBlock block;
-    block.inputs = inputs;
     block.outputs = outputs;
     block.outCh = outCh;
-    block.inCh = NInChansConnected();
-    block.chans = std::min(2, std::max(outCh, std::max(1, block.inCh)));
-    block.slewStep = static_cast<float>(1.0 / (0.005 * EngineSampleRate()));
+    const int inCh = NInChansConnected();
+    block.chans = std::min(2, std::max(outCh, std::max(1, inCh)));
+    if (inputs != nullptr && inCh > 0) {
+        for (int c = 0; c < block.chans; ++c)
+            block.sources[c] = inputs[std::min(c, inCh - 1)];
+    }
+    const double rate = EngineSampleRate(); // one rate for the whole host block
+    block.slewStep = static_cast<float>(1.0 / (0.005 * rate));
+    block.noPositionLimit = static_cast<std::int64_t>(std::max(0.25 * rate, 2048.0));
 
     // The drained events live on the stack: the audio thread allocates nothing.
     std::array<GainAutomationEvent, cv::GainAutomation::kMaxDrained> events;
@@ -119,7 +187,8 @@
     const iplug::ITimeInfo& time = GetTimeInfo();
     block.running = time.mTransportIsRunning;
     block.positionValid = validHostPosition(time.mSamplePos, block.position);
-    block.moving = block.positionValid && previousHadPosition_ && previousPosition_ != block.position;
+    const bool moving = block.positionValid && previousHadPosition_ && previousPosition_ != block.position;
+    block.playing = block.running || block.offline || moving;
     previousHadPosition_ = block.positionValid;
     previousPosition_ = block.positionValid ? block.position : 0;
     block.generation = playbackGeneration_.load(std::memory_order_acquire);
@@ -149,35 +218,26 @@
             std::fill_n(out[c], n, 0.0f);
     } else {
         for (int c = 0; c < block.chans; ++c) {
-            const double* source = block.inputs != nullptr && block.inCh > 0
-                                       ? block.inputs[std::min(c, block.inCh - 1)]
-                                       : nullptr;
-            if (source == nullptr) {
-                std::fill_n(in[c], n, 0.0f);
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                const auto x = static_cast<float>(source[offset + i]);
-                in[c][i] = std::isfinite(x) ? x : 0.0f;
-            }
+            if (c > 0 && block.sources[c] == block.sources[c - 1])
+                std::copy_n(in[c - 1], n, in[c]); // a mono input is converted once
+            else
+                readPlane(block.sources[c], offset, n, in[c]);
         }
         FeedCapture(block, n, subPos, valid);
-        const bool playing = valid && (block.running || block.offline || block.moving);
+        const bool playing = valid && block.playing;
         player_.processBlock(in, out, block.chans, n, subPos, playing, block.generation, block.offline);
         voice_.processReplace(out, block.chans, n);
     }
 
-    // Per-frame gain: events apply at their frame, in send order at equal frames.
-    for (int i = 0; i < n; ++i) {
-        while (block.nextEvent < block.eventCount && block.events[block.nextEvent].offset <= offset + i)
-            gain_.setTarget(block.events[block.nextEvent++].gain);
-        const float gain = gain_.advance(block.slewStep);
+    // The gain in runs: each applies the events due at its first frame and ends before the next event,
+    // so every event still takes effect at its own frame.
+    GainRun run;
+    for (int i = 0; i < n; i += run.frames) {
+        const int end = block.applyEventsThrough(offset + i, offset + n, gain_) - offset;
+        takeGainRun(gain_, block.slewStep, end - i, run);
         for (int o = 0; o < block.outCh; ++o) {
-            double* dst = block.outputs[o];
-            if (dst == nullptr)
-                continue;
-            const auto value = static_cast<double>(out[std::min(o, block.chans - 1)][i] * gain);
-            dst[offset + i] = std::isfinite(value) ? value : 0.0;
+            if (block.outputs[o] != nullptr)
+                writePlane(out[std::min(o, block.chans - 1)] + i, run, block.outputs[o] + offset + i);
         }
     }
 }
@@ -185,9 +245,7 @@
 void Corvalinth::CountFramesWithoutPosition(const HostBlock& block, bool positionValid, int n) noexcept {
     // Realtime: wait-free.
     if (capture_.isActive() && block.running && !positionValid) {
-        const double rate = EngineSampleRate();
-        const auto limit = static_cast<std::int64_t>(std::max(0.25 * rate, 2048.0));
-        if (noPositionFrames_.fetch_add(n, std::memory_order_relaxed) + n >= limit)
+        if (noPositionFrames_.fetch_add(n, std::memory_order_relaxed) + n >= block.noPositionLimit)
             noPositionFlag_.store(true, std::memory_order_release);
     } else {
         noPositionFrames_.store(0, std::memory_order_relaxed);
